When a link file has a row that cannot be read, for example a code with a byte that Windows-1250 does not define, the exception escapes from the groups deletion pass. The pass should instead end with a message naming the file, deleting nothing, so the refresh can still finish and report.

readLinks walks a link file and reads CODE_061 and the linked code with dbfText. By its declaration, dbfText throws RowError for a byte that the code page does not define, and moving the cursor can raise EXBaseException when a record cannot be read. The loop that fills files handles only a file that does not open: it leaves a message and returns deleted. Nothing around the readLinks call catches either exception. Both derive from std::runtime_error and not from EOracleError, so a handler for database errors in the caller does not stop them. The refresh then probably ends without its journal row and summary, although that part still has to be checked.

I catch both exceptions around the readLinks call and treat them like a file that does not open: one message, then return deleted. Skipping the bad row inside readLinks looks gentler but is wrong. The group goes into groups before the linked code is read, so the group would count as present while one of its pairs is missing. The pass would then probably delete a link that the file still lists. A comment in the loop records why the exception has to leave readLinks.

Suppose l.file is xgo61spg and the linked code in record 7 contains the byte 0x81. Today the RowError leaves the pass and no message is added. With the change, the memo gets "GRUPE:NE MOREM PREBRATI tabele: xgo61spg (zapis 7): " followed by the text of the RowError. Recno is still 7 at that moment, because GotoNext runs only after both fields are read. If every value decodes, the result of readLinks goes into files exactly as before.

For an EXBaseException I leave out the record number, since I am not sure where the cursor stands after a failed move. Its text contains a carriage return, so I use simplified to keep the message on one line. I do not count an error here, in line with the message for a file that does not open; the step that reads the same row probably counts it already. A test should put an undefined byte into one link file, then check that the pass returns an empty list, leaves the links in the database and adds the message.

@@ -384,6 +384,8 @@
     LinkFile l;
     t.GotoBOF();
     while (!t.Eof()) {
+        // A value that cannot be decoded throws RowError, which must leave this function: with the
+        // row skipped, its pair would be missing and the pass would delete a link the file lists.
         const QString group = dbfText(t, QStringLiteral("CODE_061"));
         l.groups.insert(trimRight(group));
         l.pairs.insert(pairKey(group, dbfText(t, codeField)));
@@ -472,7 +474,20 @@
             run.message(QStringLiteral("GRUPE:NE MOREM ODPRETI tabele: ") + QLatin1String(l.file));
             return deleted;
         }
-        files.push_back(readLinks(t, QLatin1String(l.codeField)));
+        // A link file that cannot be read to its end stops the pass like one that does not open.
+        try {
+            files.push_back(readLinks(t, QLatin1String(l.codeField)));
+        } catch (const RowError &e) {
+            // The cursor still stands on the row whose value could not be read.
+            run.message(QStringLiteral("GRUPE:NE MOREM PREBRATI tabele: ") + QLatin1String(l.file)
+                        + QStringLiteral(" (zapis ") + QString::number(t.Recno()) + QStringLiteral("): ") + e.message());
+            return deleted;
+        } catch (const dbf::EXBaseException &e) {
+            // The engine's text holds a carriage return; the memo takes it as one line.
+            run.message(QStringLiteral("GRUPE:NE MOREM PREBRATI tabele: ") + QLatin1String(l.file)
+                        + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()).simplified());
+            return deleted;
+        }
         t.Close();
     }
 
